The start-up tests leave gaps in what they say about a failing start. Of the plugins the builder adds before the loop, http alone is made to fail, and then just the panic text is compared. Autostart has no failure case among the setup step's plugins. A thread that cannot start is checked by its text and the missing tray, though it fails before "main" is built. Please cover a failure of each builder plugin and of autostart, and state how far the start got in these cases, so that a moved or swallowed failure is noticed.

The start has two groups of plugins, and they fail in different ways. The builder's plugins, single-instance, opener, http and store, are added before the loop starts, so an error there makes the backend's `run` answer an error and the shell panics with a text that begins "error while running". The setup step adds its own plugins later, and an error there panics with "Failed to setup app: ". The tests should pin both the phase and the point reached.

For the first group the present code has one block in `FatalStartFailures`. It makes http fail with "no network stack", catches the panic and compares its text. Nothing else about that backend is looked at. The block would still pass if the shell had already made a window or a tray before it gave up, and it says nothing about single-instance, opener or store.

For the second group there is a table of cases, each holding the name that fails, the plugins listed after the run and whether the watcher started. The row for process is followed directly by the row for window-state, whose list has autostart just before its last name. So a failing autostart is the one setup plugin without a row, although the lists already show where it belongs.

The third gap is the block that calls `fail_spawn("EAGAIN")`. Its comment places the failure during setup. The tracker thread, however, is started by the early start, which runs after the builder's plugins are added and before "main" is built. The text "failed to spawn thread" is the same for the tracker thread and the game watcher's thread, so the current checks cannot tell an early failure from one in the middle of setup.

I turn the http block into a small table of the four builder plugins, each with the list of names expected afterwards. The backend records a failed plugin as well, so the failing name is always the last one. For opener the expected list is "single-instance" and "opener"; for store it is all four names. This is the same shape as the setup table, so a reader meets one idea twice and not two ideas.

Take opener as an example. Under the present lines no run has it failing, so no check could object if its error were ignored. Under the new lines the run has to end with "error while running Marrowlight: plugin broke", `plugin_names()` has to hold exactly two names, the window log of "main" has to be empty, the fake process list has to be unread, and no tray may exist.

I inject "plugin broke", the text the setup cases use, instead of "no network stack". The cause is then the same string in both phases, and the prefix alone separates them. The http case is kept, since it is the third row of the new table, and it gains the check of its plugin list and of what has not been made yet.

There is one trap in running the shell on the test's own thread. If a builder plugin's failure were ever swallowed, the loop would start and the call would not return, so the test would hang instead of failing. I therefore also make updater fail, with "setup step reached". A run that wrongly goes on ends in the setup step, and the comparison shows that text in place of the expected one.

That second fault cannot disturb a correct run. The builder's plugins come first, and the setup step that adds updater is never entered once one of them has failed. The expected lists contain no "updater", so the plugin check confirms this as well. I rely here on `fail_plugin` keeping one fault per name, which its signature and description suggest.

For the setup table I add the autostart row with seven names, from single-instance to autostart, and false for the watcher. The existing check on `shown` then expects "main" not to be shown, because only deep-link and tray count as later than the show. The panic text is "Failed to setup app: plugin broke", as for the other plugins in that table.

Two further checks apply to the rows of that table. The window log has to hold "create" exactly once, because the configured window exists before setup runs; this is the counterpart of the empty log in the builder cases. Also, no tray may exist when a plugin failed. I leave the row that fails `create_tray` itself out of that second check, because what the backend records of a refused tray is its own affair and not the order of the start.

With `fail_spawn`, the new lines expect the four builder plugins and an empty window log beside the text and the missing tray. If the thread start moved into the setup step, "main" would already have been created and the log would no longer be empty, while the present checks would still pass. I also correct the two comments there, since they speak of setup for something that happens before it.

The same try and catch stands in three places, each filling a local `panic` string. With a loop added, I prefer one function, `run_to_panic`, that runs the shell on the calling thread and answers the panic text, or an empty string when `run` returns. Every expected text is non-empty, so a run that merely returns still fails the comparison. Other exceptions pass through as they do now, because only `platform::Panic` is caught.

I considered a single table for all plugins with a column for the phase. It would need conditions for the prefix, the window log and the watcher in most checks, and the tray row already needs its own. Two tables keep each expectation plain. The comment at the head of the file describes the order the failures prove, so it has to name the builder's plugins, the tracker thread and the making of "main" too. The program itself does not change, and no existing check is weakened.

@@ -2,8 +2,9 @@
  * Tests the start of the program: what it registers and builds, in which order, and how it ends
  * when a step fails. The tests with the fixture look at a started program from outside; the
  * ShellStartup tests make their own backend, often several in one test, and so put the
- * process-wide switches back themselves. By the failures checked here, the order is: plugins up to
- * window-state, then "main" shown, then deep-link, the game watcher and the tray. A failed run
+ * process-wide switches back themselves. By the failures checked here, the order is: the builder's
+ * plugins, single-instance to store; the tracker thread; "main" made, still hidden; the setup step's
+ * plugins, updater to window-state; "main" shown; deep-link, the game watcher and the tray. A failed run
  * ends in a platform::Panic whose text tells what failed, except when the configuration cannot be
  * assembled, which returns a status.
  */
@@ -25,6 +26,18 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// Runs the program on the calling thread, so that its panic can be caught directly, and answers the
+// panic's text ("" when run returned without one). Only for starts that are told to fail: any other
+// would keep the thread in the loop.
+std::string run_to_panic(platform::headless::HeadlessBackend& backend) {
+  try {
+    (void)shell::run(backend);
+  } catch (const platform::Panic& p) {
+    return p.what();
+  }
+  return "";
+}
 
 TEST_F(ShellTest, StartsWithPluginsWindowStateTrayAndTrackerState) {
   ASSERT_TRUE(start());
@@ -241,6 +254,9 @@
   const std::vector<Case> cases = {
       {"updater", {"single-instance", "opener", "http", "store", "updater"}, false},
       {"process", {"single-instance", "opener", "http", "store", "updater", "process"}, false},
+      {"autostart",
+       {"single-instance", "opener", "http", "store", "updater", "process", "autostart"},
+       false},
       {"window-state",
        {"single-instance", "opener", "http", "store", "updater", "process", "autostart", "window-state"},
        false},
@@ -265,13 +281,7 @@
     } else {
       backend.fail_plugin(c.fail, "plugin broke");
     }
-    std::string panic;
-    // run is called on the test's own thread here, so its panic can be caught directly.
-    try {
-      (void)shell::run(backend);
-    } catch (const platform::Panic& p) {
-      panic = p.what();
-    }
+    const std::string panic = run_to_panic(backend);
     EXPECT_EQ(panic, c.fail == "tray" ? "Failed to setup app: no status notifier host"
                                       : "Failed to setup app: plugin broke");
     EXPECT_EQ(backend.plugin_names(), c.plugins_after_run);
@@ -282,6 +292,12 @@
     const bool shown = std::find(log.begin(), log.end(), "show") != log.end();
     // "main" is shown only once the window-state plugin was added, so it appears where it was left.
     EXPECT_EQ(shown, c.fail == "deep-link" || c.fail == "tray");
+    // Made before the setup step, whichever part of that step fails.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "create"), 1);
+    if (c.fail != "tray") {
+      // The tray is the last step, so no failing plugin leaves one behind.
+      EXPECT_FALSE(backend.tray().has_value());
+    }
   }
   arena::set_process_source(nullptr);
   reset_process_switches();
@@ -320,33 +336,47 @@
     EXPECT_EQ(ctx->assets, nullptr);
   }
   {
-    // The loop cannot start.
-    platform::headless::HeadlessBackend backend;
-    // The text differs from that of a failing updater: http fails while the loop starts, updater
-    // during the setup step.
-    backend.fail_plugin("http", "no network stack");
-    std::string panic;
-    try {
-      (void)shell::run(backend);
-    } catch (const platform::Panic& p) {
-      panic = p.what();
+    // The loop cannot start, because one of the plugins that the builder adds before it fails.
+    struct Case {
+      std::string fail;
+      std::vector<std::string> plugins_after_run;
+    };
+    const std::vector<Case> cases = {
+        {"single-instance", {"single-instance"}},
+        {"opener", {"single-instance", "opener"}},
+        {"http", {"single-instance", "opener", "http"}},
+        {"store", {"single-instance", "opener", "http", "store"}},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.fail);
+      auto processes = std::make_shared<FakeProcesses>();
+      arena::set_process_source(processes);
+      platform::headless::HeadlessBackend backend;
+      // The same cause as for the plugins of the setup step, so the text before it tells the two
+      // phases apart.
+      backend.fail_plugin(c.fail, "plugin broke");
+      // Ends a run that wrongly goes on after the first failure; its loop would keep this thread.
+      backend.fail_plugin("updater", "setup step reached");
+      EXPECT_EQ(run_to_panic(backend), "error while running Marrowlight: plugin broke");
+      EXPECT_EQ(backend.plugin_names(), c.plugins_after_run);
+      // Nothing that waits for the loop was begun: not "main", nor the watcher, nor the tray.
+      EXPECT_TRUE(backend.window_log("main").empty());
+      EXPECT_EQ(processes->reads(), 0);
+      EXPECT_FALSE(backend.tray().has_value());
     }
-    EXPECT_EQ(panic, "error while running Marrowlight: no network stack");
-  }
-  {
-    // A thread that cannot start during setup is a broken invariant.
+    arena::set_process_source(nullptr);
+  }
+  {
+    // A thread that cannot start is a broken invariant. The first one is the tracker's, started
+    // between the builder's plugins and the making of "main".
     auto processes = std::make_shared<FakeProcesses>();
     arena::set_process_source(processes);
     platform::headless::HeadlessBackend backend;
     backend.fail_spawn("EAGAIN");
-    std::string panic;
-    try {
-      (void)shell::run(backend);
-    } catch (const platform::Panic& p) {
-      panic = p.what();
-    }
-    EXPECT_EQ(panic, "failed to spawn thread");
-    // The panic ends the setup before the tray is made.
+    EXPECT_EQ(run_to_panic(backend), "failed to spawn thread");
+    EXPECT_THAT(backend.plugin_names(), ElementsAre("single-instance", "opener", "http", "store"));
+    EXPECT_TRUE(backend.window_log("main").empty());
+    // The panic ends the start before the setup step, which would make the tray.
     EXPECT_FALSE(backend.tray().has_value());
     arena::set_process_source(nullptr);
   }
